On a display whose scale factor is above 1, window pictures come out wrong. The window read back from the X server is in device pixels, but the web view is placed using its window-pixel position, so the page lands in the wrong spot and can cover part of the menu bar. The PNG is also larger than the window, although callers are promised a picture at the window's size. Pictures on scaled displays should have the window's size in window pixels, with the page exactly where the view sits. At scale factor 1 nothing should change.

`on_snapshot` builds the picture from two sources: `s->base`, which `take` reads back from the X server, and the web view's own snapshot, which is painted on top where the view sits. Both are painted into one image surface whose size comes from `s->base` when there is one. That is only correct if the base, the view's position and the snapshot are all measured in the same unit, and the present code assumes they are without checking.

The assumption breaks in `take`. It passes `gdk_window_get_width` and `gdk_window_get_height` to `gdk_pixbuf_get_from_window`, and those are window pixels. GDK documents that the returned pixbuf has that size multiplied by the window's scale factor, so at factor 2 the base is twice as wide and twice as high as the window. The allocation that `on_snapshot` reads for the view remains in window pixels, and it is used directly as an offset into the larger image.

Take a window of 1000 by 700 window pixels at factor 2, with a menu bar 30 high and the view below it. The base is 2000 by 1400, so the view starts at row 60 of that image, yet the snapshot is painted at row 30. If the snapshot has device resolution, 2000 by 1340, the page sits 30 rows too high, hides the lower half of the menu bar, and leaves 30 rows of the old base visible at the bottom. If the snapshot is only 1000 by 670, it covers roughly a quarter of the picture on top of a page drawn at double size.

The size is wrong as well. The comment at the top says the PNG has the window's size, and `ShellPort::capture_png` promises its callers the same. In the example they get 2000 by 1400. Without a base, the same window falls back to `window_size` and gives 1000 by 700, so the size depends on whether the server supplied a picture.

There are two ways to make the units agree: move everything to device pixels, or move everything to window pixels. Device pixels would keep the finer detail, but they would break the promise about the size, and the fallback would have to be scaled up to match. I choose window pixels, because both the fallback and the view's allocation already use them. The cost is that a picture from a scaled display loses its extra resolution, which the stated contract requires anyway.

The scale has to be recorded together with the base. The snapshot arrives asynchronously, and the window could move to a monitor with another factor in the meantime. Asking the window again in `on_snapshot` could therefore return a factor that does not describe the pixbuf already held. `take` stores it in `base_scale` next to `base`, and the new `picture_size` divides the pixbuf's dimensions by it. The division is exact, since the pixbuf was made as a multiple of that factor.

Painting the base then needs a cairo scale of `1.0 / scale`. One detail matters here: when cairo shrinks a source, its filter can sample beyond the source's edge, and by default that area is transparent. The outermost rows and columns of the PNG could then become slightly translucent. I set `CAIRO_EXTEND_PAD` on the pattern so the filter sees repeated edge pixels instead. The base covers the whole surface, so the padding itself never appears as smearing.

The snapshot is the less certain part. WebKitGTK probably returns it at device resolution without a device scale on the cairo surface, but I do not want the result to depend on that. `fit_snapshot` therefore distinguishes the cases. A surface that already carries a device scale is left alone, because cairo honours it when the surface is a source. A surface no wider than the view is already in window pixels. Only a wider one gets the view's scale factor through `cairo_surface_set_device_scale`, after which painting it at `at.x`, `at.y` is right.

The width comparison is a heuristic. If the window is resized between the snapshot and the allocation query, it could misjudge a snapshot in window pixels as one in device pixels. That needs a factor above 1, a snapshot of that kind and a resize at just that moment, and the result would be one bad picture. Stretching the snapshot to the allocation would avoid the test, but it would also distort the page after any resize, including at factor 1, where today it is painted unscaled.

With the new lines the example gives a surface of 1000 by 700. The base is shrunk from 2000 by 1400 to fill it, and the menu bar occupies rows 0 to 29. The page starts at row 30 and is 670 rows high, whether the snapshot came as 2000 by 1340 or as 1000 by 670. The picture taken without a base has the same size.

At factor 1, `base_scale` is 1, so the division and the cairo scale leave everything as it is, and padding has nothing to fill because the base matches the surface exactly. `fit_snapshot` returns immediately when the view's factor is not above 1, so the snapshot goes to the same offset as before. The fallback branch with `gtk_render_background` and `gtk_widget_draw` needs no change, since it already draws in window pixels.

A test should run with `GDK_SCALE=2` on an X server, capture a window with a menu bar, and check that the PNG's width and height equal the window's size as GDK reports it. It should also sample a colour just below the view's top edge and one inside the menu bar just above it, since those two points catch an offset in the wrong unit. A corner pixel should be fully opaque, which pins the padding. The same checks at factor 1 guard the ordinary case.

@@ -3,7 +3,10 @@
 // or when the server gives no picture, the window's own drawing stands
 // instead. Either way the web view's own snapshot is placed where the view
 // sits: the page's latest frame may not have reached the server yet (seen
-// on a loaded machine). The PNG has the window's size.
+// on a loaded machine). The PNG has the window's size in window pixels,
+// the unit GTK lays widgets out in: on a display with a scale factor the
+// server's picture and the snapshot hold more pixels than that and are
+// brought down to it.
 #include <chrono>
 
 #include "desktop/core/tour.h"
@@ -45,6 +48,7 @@
   gulong painted = 0;
   guint timer = 0;
   GdkPixbuf* base = nullptr;  // the window as the X server holds it
+  int base_scale = 1;         // pixels of `base` along one window pixel
 
   Shot(GtkWidget* w, WebKitWebView* v, Done d)
       : window(GTK_WIDGET(g_object_ref(w))), view(WEBKIT_WEB_VIEW(g_object_ref(v))), done(std::move(d)) {}
@@ -78,6 +82,44 @@
   }
 }
 
+// The size of the picture in window pixels: that of the window when it was
+// read back, else its present one.
+void picture_size(const Shot& s, int& w, int& h) {
+  if (s.base != nullptr) {
+    w = gdk_pixbuf_get_width(s.base) / s.base_scale;
+    h = gdk_pixbuf_get_height(s.base) / s.base_scale;
+  } else {
+    window_size(s.window, w, h);
+  }
+}
+
+// Fills `cr`, whose unit is one window pixel, with the server's picture,
+// which has `scale` pixels along each of them.
+void paint_base(cairo_t* cr, GdkPixbuf* base, int scale) {
+  cairo_save(cr);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  gdk_cairo_set_source_pixbuf(cr, base, 0, 0);
+  // Shrinking may sample past the edge: repeat the edge there, or the
+  // picture's border would turn translucent.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Makes one unit of the snapshot one window pixel. On a scaled display it
+// may come in device pixels without saying so; it is then wider than the
+// view, whose width is given in window pixels.
+void fit_snapshot(cairo_surface_t* snap, GtkWidget* view, int view_width) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  if (scale <= 1) return;
+  double sx = 1;
+  double sy = 1;
+  cairo_surface_get_device_scale(snap, &sx, &sy);
+  if (sx != 1 || sy != 1) return;  // it says so itself, and cairo heeds it
+  if (cairo_image_surface_get_width(snap) <= view_width) return;
+  cairo_surface_set_device_scale(snap, scale, scale);
+}
+
 void on_snapshot(GObject* source, GAsyncResult* res, gpointer data) {
   auto* s = static_cast<Shot*>(data);
   GError* err = nullptr;
@@ -89,12 +131,7 @@
   }
   int w = 0;
   int h = 0;
-  if (s->base != nullptr) {
-    w = gdk_pixbuf_get_width(s->base);
-    h = gdk_pixbuf_get_height(s->base);
-  } else {
-    window_size(s->window, w, h);
-  }
+  picture_size(*s, w, h);
   if (w <= 0 || h <= 0) {
     cairo_surface_destroy(snap);
     return finish(s, orvdb::unexpected(std::string("the window has no size")));
@@ -105,17 +142,15 @@
   // drawing where it is shown (the menu bar); the page on top where the
   // view sits.
   if (s->base != nullptr) {
-    gdk_cairo_set_source_pixbuf(cr, s->base, 0, 0);
-    cairo_paint(cr);
+    paint_base(cr, s->base, s->base_scale);
   } else {
     gtk_render_background(gtk_widget_get_style_context(s->window), cr, 0, 0, w, h);
     if (gtk_widget_is_drawable(s->window)) gtk_widget_draw(s->window, cr);
   }
   GtkAllocation at{};
   gtk_widget_get_allocation(GTK_WIDGET(s->view), &at);
-  const int x = at.x;
-  const int y = at.y;
-  cairo_set_source_surface(cr, snap, x, y);
+  fit_snapshot(snap, GTK_WIDGET(s->view), at.width);
+  cairo_set_source_surface(cr, snap, at.x, at.y);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(snap);
@@ -144,6 +179,8 @@
   }
   GdkWindow* gdk = gtk_widget_get_window(s->window);
   if (gdk != nullptr && gdk_window_is_viewable(gdk)) {
+    // Asked for in window pixels, given in device pixels.
+    s->base_scale = gdk_window_get_scale_factor(gdk);
     s->base = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
   }
   from_snapshot(s);
